Headless and screenshot runs with a time limit measure that limit in game time. If the game stops its own clock, for example on a pause or result screen that waits for a tap, the limit is never reached and the program runs until it is killed. Nobody is there to tap.

Such runs should end by themselves once the clock has clearly stopped for good. A headless run should then report an error and exit with status 1. A screenshot run should warn and still write its picture. Short freezes, headless runs without `--seconds`, and windowed runs should carry on as they do now.

Both fixed-step loops decide that they are finished by reading `world.time().time`. `OutOfTime` compares it with `*options.seconds`, and `RunScreenshot` compares it, plus one `kFixedFrame`, with `seconds - 1e-6`. Both tests assume that every call to `world.Frame(kFixedFrame)` brings the clock closer to the limit. Nothing in either loop checks that it does.

That assumption is not safe. `World::Frame` takes a real duration, and `Component::Invoke` distinguishes a delay in game time from one in real time, so the game clock can probably be held while frames keep running. I infer this from those declarations and still have to check it against the time code. A pause screen or a result panel is the obvious place for it, and such a screen usually waits for a tap.

In a headless run that tap never comes. Take `--seconds 30` with a clock that stops at 12 s. `OutOfTime` evaluates 12 >= 30 before each frame, gets false, and the loop goes round again. Unless a signal arrives or the world asks to quit, it spins at full speed for ever.

The screenshot loop is worse off, because it does not even receive `stop`. With the default limit of 3 s and a clock held at 2 s, `last` is computed from 2 + 1/60 >= 2.999999, which is false on every pass. No frame is ever marked as the last one, so nothing is drawn and no PNG is written.

The simplest remedy would be to count steps instead of reading the clock, so that 30 s always means 1800 frames. I reject that because `--seconds` is defined as game time. A run with a short freeze or slow motion would then end earlier in the game than it does today, and its output would change. The limit has to keep its meaning, and only the case where it cannot be reached needs an answer.

So I add a small helper, `StoppedClock`, which remembers the clock's last value and counts consecutive frames that leave it unchanged. Any frame that moves the clock resets the count to zero. Exact equality is the right comparison here, because a held clock keeps the same value, while slow motion still changes it on every frame. After 3600 such frames, which is one minute of fixed steps, the helper reports the clock as stopped.

The threshold is deliberately generous. A hit-stop or a fade timed in real time is over in a few seconds at most, so one minute leaves ample room for freezes that the game ends on its own. These loops do not wait for a real clock, so 3600 frames of a frozen game should pass quickly. A freeze of 90 frames, for instance, raises the count to 90, and the next moving frame sets it back to 0, so that run goes on exactly as it does now.

In `RunHeadless` the check sits at the top of the loop body, after the existing conditions have been tested. That order matters: if a quit request or a signal arrives during the very frame that completes the count, the loop ends normally with status 0. Otherwise the run logs an error naming the time at which the clock stopped and the time asked for, and returns 1. In the example above, the clock stops at 12 s, 3600 further frames run, and the program then exits with status 1. I choose a failing status because a script that asked for 30 s of play did not get it.

Without `--seconds` there is no limit to miss, so the headless check also requires `options.seconds`. Such a run is meant to continue until someone stops it. It still updates the helper after each frame, and for that reason the count is held at its maximum with `std::min`: an unlimited run at full speed could otherwise overflow an `int` while the game stays paused.

For screenshots I treat the stopped clock as one more reason for the next frame to be the last. The loop warns, turns drawing on, runs that frame and leaves, after which the PNG is written as usual. In the 2 s example the picture shows the paused game, which is probably what any later moment would have shown too. The exit status still depends only on `WritePng`, just as it does when a quit request cuts the run short. A quit request or a limit that is reached takes precedence, so neither of them produces the warning.

The windowed loop stays as it is on purpose. A player may leave a pause screen open for an hour, and can always close the window, so giving up there would be a bug of its own. I put a short comment beside that loop, since its condition uses the same `OutOfTime` and a reader might wonder why it is treated differently. The comment at the top of the file also needs to mention the new way a fixed-step run can end.

A test should pin four things with a component that holds the game clock. A headless run with `--seconds` and a clock held for good returns 1 and logs the error. A run whose clock is held for fewer than 3600 frames and then released reaches its limit and returns 0. A quit request during a long freeze returns 0 without an error. A screenshot run with a held clock returns 0, logs the warning and leaves a PNG behind. One thing remains to be checked in the caller: a recording should still be finished properly when the headless status is 1, as I expect it is, because `main` only stores the returned value in `status` at that point.

@@ -5,12 +5,17 @@
  * events in before the frame, and does sound, glyphs and the buffer swap after it. The screenshot
  * loop works out beforehand which frame is its last, and its exit status depends on the PNG being
  * written.
+ *
+ * Time limits are in game time, which the game itself may stop. In the headless and screenshot
+ * loops nobody is there to set it going again, so a limit that a stopped clock keeps out of reach
+ * ends the run too: as a failure when headless, with the picture as it stands for a screenshot.
  */
 #include "app/RunModes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #if ISLEFALL_HAS_VIEW
 #include "app/GameDisplay.h"
@@ -32,6 +37,9 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;
+// Fixed steps in a row without any game time passing, after which the clock counts as stopped for
+// good: one minute of them, far more than a freeze that the game ends by itself.
+constexpr int kMostStoppedSteps = 60 * 60;
 
 // Without --seconds this never ends a run. The limit is tested before a frame, so the frame that
 // reaches it still runs whole.
@@ -39,12 +47,45 @@
     return options.seconds && world.time().time >= *options.seconds;
 }
 
+// Tells when the game clock has stood still for so long that a time limit will not be reached.
+// A short freeze does not count: the first step that moves the clock starts the count again.
+class StoppedClock {
+public:
+    explicit StoppedClock(const World& world) : time_(world.time().time) {}
+
+    // Call after each frame.
+    void Step(const World& world) {
+        const double time = world.time().time;
+        // Held at the maximum: a run without --seconds may stay paused for any number of steps.
+        steps_ = time == time_ ? std::min(steps_ + 1, kMostStoppedSteps) : 0;
+        time_ = time;
+    }
+
+    bool Stopped() const { return steps_ == kMostStoppedSteps; }
+
+private:
+    double time_;
+    int steps_ = 0;  // steps in a row that left the clock at time_
+};
+
+std::string StoppedMessage(const World& world, double seconds) {
+    return "the game clock stopped at " + std::to_string(world.time().time) + " s, short of the " +
+           std::to_string(seconds) + " s asked for";
+}
+
 }  // namespace
 
 int RunHeadless(World& world, const Options& options, const StopRequested& stop, Recorder* recorder) {
+    StoppedClock clock(world);
     while (!stop() && !world.quitRequested() && !OutOfTime(world, options)) {
+        // Without --seconds there is no limit to miss, and a paused game may stay paused.
+        if (options.seconds && clock.Stopped()) {
+            log::Error(StoppedMessage(world, *options.seconds));
+            return 1;
+        }
         if (recorder) recorder->BeginFrame(world, kFixedFrame);
         world.Frame(kFixedFrame);
+        clock.Step(world);
     }
     return 0;
 }
@@ -70,6 +111,8 @@
     // Frames whose work ends within 6 ms rasterise, in what is left of that,
     // glyphs that texts will ask for later.
     render::GlyphWarmup glyphWarmup(6.0);
+    // A stopped game clock does not end this loop: a player may leave the game paused for as long
+    // as they like, and can close the window.
     while (!stop() && !world.quitRequested() && !window.ShouldClose() && !OutOfTime(world, options)) {
         window.PollEvents();
         for (const InputEvent& e : window.TakeEvents()) pointer.Feed(e);
@@ -92,15 +135,21 @@
 int RunScreenshot(World& world, GameDisplay& display, const Options& options) {
     const double seconds = options.seconds.value_or(kScreenshotSeconds);
     SceneView& view = display.view();
+    StoppedClock clock(world);
     // Frames are built every step (the game runs as always) but only the last is drawn.
     for (;;) {
         // Looks one step ahead: for 1 s, the frame entered at 59/60 s is the last. The 1e-6
         // absorbs rounding in the summed time, which could otherwise cost an extra frame. Even a
         // limit of 0 draws one frame.
-        const bool last = world.time().time + kFixedFrame >= seconds - 1e-6 || world.quitRequested();
+        const bool due = world.time().time + kFixedFrame >= seconds - 1e-6 || world.quitRequested();
+        // With the clock stopped for good the limit never comes, so the picture is taken now.
+        const bool stopped = !due && clock.Stopped();
+        if (stopped) log::Warn(StoppedMessage(world, seconds));
+        const bool last = due || stopped;
         view.SetDrawing(last);
         world.Frame(kFixedFrame);
         if (last) break;
+        clock.Step(world);
     }
     const auto& stats = display.renderer().LastFrameStats();
     log::Info("screenshot " + options.screenshot.string() + ": " + std::to_string(view.targetSize().x) + "x" +
